The checks on the synthetic camera's image conditions prove little. One long test renders only frame 0, under conditions that span the whole scene, covers a face-on target only from the right, and judges contrast by a ratio alone. A cover on the wrong side, a condition that ignores its frame range, contrast scaled about black or a blur in the wrong direction would all pass. We want tests that pin these down as documented, including how occlusion, brightness, contrast and blur are read from JSON. Tracker tests rely on these scenes, so a wrong one misleads them too.

The test AppliesConditions does three jobs in one body: it puts a cover on the target, dims the frame, and swaps the background. All three share one scene, one reference rendering and one CameraFrame that is refilled by each Render call. The comment above the rectangle named left even has to explain that it outlasts those calls while c refers into the frame. That is a sign that the body should be several tests.

The larger weakness is what it can notice. Every condition in it has fromFrame 0 and toFrame 9 in a scene of ten frames, and every Render call asks for frame 0. If a source applied its conditions on all frames regardless of the range, or treated toFrame as exclusive, these checks would still pass. The header documents the range as inclusive, and HandShake builds one condition per jump with fromFrame equal to toFrame. An exclusive end would therefore silently remove all the blur from that sequence.

The occlusion check has a similar hole. It uses a share of 0.3 and the side "right" on a target that is face-on, so the cover runs from x 384 to 480. A source that handled "top" like "bottom", or that drew the cover as an upright box in the frame instead of on the target, would pass. The documentation says that the rectangle lies on the target, and only a turned or tilted target can show the difference.

For contrast, the present check compares standard deviations and expects a ratio of about 0.5. Scaling about black gives the same ratio as scaling about mid grey, apart from values that are cut off. For example, a value of 228 at contrast 0.5 should become 178 when scaled about 128, but it becomes 114 when scaled about 0. The ratio is 0.5 either way, so the documented "about mid grey" is not tested by it.

I keep the existing checks and give each its own test, then place the new cases next to them. A small helper builds the still scene with the same size, frame count and seeds as now. A second makes a condition for a frame range, and a third renders one frame of a scene under given conditions. With these, each test gets its own frames, and the remark about what outlasts which call can go. The determinism test also sets a range by hand, so it uses the same range helper, with 0 and 19 unchanged.

For the sides, I could compute rectangles in frame pixels for each case, but that only works while the target is face-on. TruthAgreement already warps a frame back onto the target's picture through the true corners. I move that warp into its own function, so the agreement check keeps its behaviour and the occlusion test can look at the picture's own pixels. The four sides then become fixed rectangles on a 480x360 picture, whatever the pose is.

A share of 0.3 is 144 columns or 108 rows of that picture. The rectangle I expect to be flat for "left" is columns 20 to 99, and for "top" it is rows 20 to 79, so both stay well inside the cover. That leaves room for resampling at the rim. It also leaves room should the inner edge of the cover be placed slightly differently under perspective, which is a detail that this test should not decide.

The rectangle that must stay open lies in the opposite half and is compared with the uncovered rendering, with a maximum difference of 0. This is exact rather than approximate, because both frames go through the same warp with the same corners, so equal frame pixels give equal results. I also require that the uncovered picture is not flat where the cover will be. Otherwise a dull patch of the picture could pass for a cover.

For the range, brightness is the best probe, since its effect has a known size. With a condition of -20 on frames 3 to 5, the largest difference from the plain frame should be about 20 on those frames and exactly 0 on the other seven. Frame 2 and frame 6 catch a range that starts early or ends late, while frames 3 and 5 catch exclusive bounds. I loop over all ten frames, because that costs little and reads more simply than picking the borders. The background condition gets a shorter range too, 0 to 4, so that frame 5 must show the scene's own background again.

The contrast check needs known input values, so I replace the background with one flat grey and read a band above the target. The target begins at row 120 and the band ends before row 100. With contrast 0.5, greys of 28, 128 and 228 should give 78, 128 and 178. A tolerance of 1 allows for rounding and for a centre of 127.5 instead of 128. I leave brightness out of this case, because the documentation does not say which of the two is applied first.

For blur, I use a background with an upright edge: 40 up to column 59 and 200 from column 60. An even horizontal blur of length 9 around column 62 averages columns 58 to 66, two of them dark, which gives about 164. Column 57 rises to about 76 in the same way. At 90 degrees, both columns should keep 200 and 40, because every pixel above and below has the same value.

I do not assert 164 and 76 exactly, since the shape of the blur kernel is probably an implementation choice. A change of more than 10 grey levels is enough to prove the direction. Columns 57 and 62 also have two pixels between them and the other side of the edge, so a kernel that is slightly thicker than one pixel does not upset the 90 degree case.

The JSON test already feeds in noise, blur and a background seed, but after parsing it only looks at the number of conditions and the seed. A misread blur angle would go unnoticed there. I add brightness and contrast to the first condition and an occlusion to the second, then check the parsed fields, including that the first condition has no occlusion and no background. The occlusion names poster and applies on frames 6 and 7, where that target is visible. The list keeps its two conditions, so the existing size check still holds.

Nothing outside the tests changes, and none of the old assertions is weakened. AppliesConditions disappears as a test name, so anyone who filters on it has to use the new names. What remains to be confirmed by running them is that the source really follows its documentation on the sides, the range, the contrast centre and the blur angle. I expect it does, and if it does not, these tests point to the rule that is broken.

@@ -2,7 +2,8 @@
  * Drives SyntheticCameraSource with scenes whose contents are known and checks its frames against
  * the truth delivered with them. Scenes are built in code with Scene, Target, At and Hidden, or
  * parsed from JSON, then taken in order with Read or singly with Render and Truth. Pixel checks
- * compare a frame with the target's picture, with a plain rendering or with the background. The
+ * compare a frame with the target's picture, with a plain rendering or with the background. Image
+ * conditions are tested on a still scene, one condition at a time. The
  * last test feeds in broken descriptions and expects no source and an error text that points to
  * the cause.
  */
@@ -21,15 +22,21 @@
 
 namespace {
 
-// Correlation between the target image and the frame warped back onto it through the true corners.
-double TruthAgreement(const CameraFrame& frame, const cv::Mat& targetImage, const TargetTruth& truth) {
-    float w = float(targetImage.cols), h = float(targetImage.rows);
+// The frame warped back onto a target picture of the given size through the true corners.
+cv::Mat BackOntoPicture(const CameraFrame& frame, cv::Size size, const TargetTruth& truth) {
+    float w = float(size.width), h = float(size.height);
     // Clockwise from the top left. truth.corners must use the same order, or the picture comes
-    // back turned or mirrored and the score collapses.
+    // back turned or mirrored.
     std::vector<cv::Point2f> src{{0, 0}, {w, 0}, {w, h}, {0, h}};
     cv::Mat back;
-    cv::warpPerspective(frame.image, back, cv::getPerspectiveTransform(truth.corners, src),
-                        targetImage.size());
+    cv::warpPerspective(frame.image, back, cv::getPerspectiveTransform(truth.corners, src), size);
+    return back;
+}
+
+// Correlation between the target image and the frame warped back onto it. It collapses when the
+// picture comes back turned or mirrored.
+double TruthAgreement(const CameraFrame& frame, const cv::Mat& targetImage, const TargetTruth& truth) {
+    cv::Mat back = BackOntoPicture(frame, targetImage.size(), truth);
     cv::Mat a, b, score;
     cv::cvtColor(back, a, cv::COLOR_BGR2GRAY);
     cv::cvtColor(targetImage, b, cv::COLOR_BGR2GRAY);
@@ -40,6 +47,40 @@
     // mean and spread, which leaves it near 1 even if overall brightness or contrast differ.
     cv::matchTemplate(a(inner), b(inner), score, cv::TM_CCOEFF_NORMED);
     return score.at<float>(0, 0);
+}
+
+// Standard deviations of the three channels added up: 0 for one flat colour.
+double Spread(const cv::Mat& image) {
+    cv::Scalar mean, sd;
+    cv::meanStdDev(image, mean, sd);
+    return sd[0] + sd[1] + sd[2];
+}
+
+// Ten frames in which the target "a" does not move. In the default pose it spans x 160 to 480 and
+// y 120 to 360.
+SyntheticScene StillScene(const SyntheticKeyframe& pose = At(0, 320, 240, 0.5)) {
+    SyntheticScene scene = Scene({640, 480}, 10, 5);
+    SyntheticTarget t = Target("a", 8);
+    t.path = {pose};
+    scene.targets.push_back(t);
+    return scene;
+}
+
+// A condition for the frames from..to that changes nothing yet.
+SyntheticCondition During(int from, int to) {
+    SyntheticCondition condition;
+    condition.fromFrame = from;
+    condition.toFrame = to;
+    return condition;
+}
+
+// One frame of the scene under the given conditions, which replace the scene's own.
+CameraFrame RenderFrame(SyntheticScene scene, const std::vector<SyntheticCondition>& conditions = {},
+                        int index = 0) {
+    scene.conditions = conditions;
+    CameraFrame frame;
+    SyntheticCameraSource(scene).Render(index, frame);
+    return frame;
 }
 
 } // namespace
@@ -104,11 +145,9 @@
     SyntheticTarget t = Target("a", 6, {200, 150});
     t.path = {At(0, 100, 100, 0.5), At(19, 200, 140, 0.5, 20)};
     scene.targets.push_back(t);
-    SyntheticCondition noisy;
     // Noise and blur cover all 20 frames, so the comparisons below fail if the noise depends on
     // anything but the scene and the frame number.
-    noisy.fromFrame = 0;
-    noisy.toFrame = 19;
+    SyntheticCondition noisy = During(0, 19);
     noisy.noise = 10;
     noisy.blurLength = 5;
     scene.conditions.push_back(noisy);
@@ -153,23 +192,12 @@
     EXPECT_EQ(cv::norm(hidden.image, source.Scene().background, cv::NORM_INF), 0);
 }
 
-TEST(SyntheticCameraSource, AppliesConditions) {
-    SyntheticScene scene = Scene({640, 480}, 10, 5);
-    SyntheticTarget t = Target("a", 8);
-    t.path = {At(0, 320, 240, 0.5)};
-    scene.targets.push_back(t);
-    SyntheticCameraSource plain(scene);
-    CameraFrame reference;
-    plain.Render(0, reference);
-
-    SyntheticCondition cover;
-    cover.fromFrame = 0;
-    cover.toFrame = 9;
+TEST(SyntheticCameraSource, OcclusionCoversItsShareOfTheTarget) {
+    SyntheticScene scene = StillScene();
+    CameraFrame reference = RenderFrame(scene);
+    SyntheticCondition cover = During(0, 9);
     cover.occlusion = SyntheticOcclusion{"a", 0.3, "right"};
-    SyntheticScene covered = scene;
-    covered.conditions = {cover};
-    CameraFrame frame;
-    SyntheticCameraSource(covered).Render(0, frame);
+    CameraFrame frame = RenderFrame(scene, {cover});
     // The right 30% of the target is one flat colour, the rest untouched.
     const auto& c = frame.truth[0].corners;
     // The target spans x 160 to 480, so the cover takes 384 to 480. This strip, 400 to 420, lies
@@ -178,38 +206,117 @@
     cv::Scalar mean, sd;
     cv::meanStdDev(frame.image(right), mean, sd);
     EXPECT_LT(sd[0] + sd[1] + sd[2], 1.0);
-    // Spans x 170 to 330, short of the cover at 384. It is a copy of the numbers, so it outlasts
-    // the later Render calls that refill frame, whereas c refers into frame.
+    // Spans x 170 to 330, short of the cover at 384.
     cv::Rect left(int(c[0].x + 10), int(c[0].y + 10), int(0.5 * (c[1].x - c[0].x)), 50);
     EXPECT_EQ(cv::norm(frame.image(left), reference.image(left), cv::NORM_INF), 0);
-
-    SyntheticCondition dim;
-    dim.fromFrame = 0;
-    dim.toFrame = 9;
+}
+
+TEST(SyntheticCameraSource, OcclusionLiesOnTheTargetFromEachSide) {
+    // Turned and tilted, so a cover drawn upright in the frame would not fit.
+    SyntheticScene scene = StillScene(At(0, 320, 240, 0.5, 30, 20, -25));
+    CameraFrame reference = RenderFrame(scene);
+    cv::Mat plain = BackOntoPicture(reference, scene.targets[0].image.size(), reference.truth[0]);
+    // Rectangles in pixels of the 480x360 picture. A share of 0.3 is 144 columns or 108 rows;
+    // covered stays well inside that, and open lies in the opposite half.
+    struct Case {
+        const char* side;
+        cv::Rect covered;
+        cv::Rect open;
+    } cases[] = {
+        {"left", {20, 20, 80, 320}, {260, 20, 200, 320}},
+        {"right", {380, 20, 80, 320}, {20, 20, 200, 320}},
+        {"top", {20, 20, 440, 60}, {20, 200, 440, 140}},
+        {"bottom", {20, 280, 440, 60}, {20, 20, 440, 140}},
+    };
+    for (const auto& c : cases) {
+        SyntheticCondition cover = During(0, 9);
+        cover.occlusion = SyntheticOcclusion{"a", 0.3, c.side};
+        CameraFrame frame = RenderFrame(scene, {cover});
+        cv::Mat seen = BackOntoPicture(frame, plain.size(), frame.truth[0]);
+        // The picture itself is not flat there, so the flat colour must come from the cover.
+        EXPECT_GT(Spread(plain(c.covered)), 1.0) << c.side;
+        EXPECT_LT(Spread(seen(c.covered)), 1.0) << c.side;
+        EXPECT_EQ(cv::norm(seen(c.open), plain(c.open), cv::NORM_INF), 0) << c.side;
+    }
+}
+
+TEST(SyntheticCameraSource, ConditionsHoldFromFirstToLastFrame) {
+    SyntheticScene scene = StillScene();
+    SyntheticCondition darker = During(3, 5);
+    darker.brightness = -20;
+    for (int i = 0; i < 10; ++i) {
+        double change = cv::norm(RenderFrame(scene, {darker}, i).image, RenderFrame(scene, {}, i).image,
+                                 cv::NORM_INF);
+        // Both ends belong to the range.
+        if (i >= 3 && i <= 5) {
+            EXPECT_NEAR(change, 20, 1) << "frame " << i;
+        } else {
+            EXPECT_EQ(change, 0) << "frame " << i;
+        }
+    }
+}
+
+TEST(SyntheticCameraSource, ContrastScalesTheSpread) {
+    SyntheticScene scene = StillScene();
+    CameraFrame reference = RenderFrame(scene);
+    SyntheticCondition dim = During(0, 9);
     dim.contrast = 0.5;
     dim.brightness = -20;
-    SyntheticScene dimmed = scene;
-    dimmed.conditions = {dim};
-    SyntheticCameraSource(dimmed).Render(0, frame);
+    CameraFrame frame = RenderFrame(scene, {dim});
     cv::Scalar sdRef, sdDim, m;
     cv::meanStdDev(reference.image, m, sdRef);
     cv::meanStdDev(frame.image, m, sdDim);
     // Contrast scales the spread of the values and brightness only shifts them, so the ratio is
     // the contrast. The tolerance allows for rounding and for values cut off at 0.
     EXPECT_NEAR(sdDim[0] / sdRef[0], 0.5, 0.05);
-
+}
+
+TEST(SyntheticCameraSource, ContrastWorksAboutMidGrey) {
+    SyntheticScene scene = StillScene();
+    SyntheticCondition pale = During(0, 9);
+    pale.contrast = 0.5;
+    for (int grey : {28, 128, 228}) {
+        scene.background = ProceduralImage::Flat(scene.size, cv::Scalar::all(grey));
+        // The band lies above the target, which begins at row 120.
+        cv::Scalar mean = cv::mean(RenderFrame(scene, {pale}).image(cv::Rect(0, 0, 640, 100)));
+        // 28 becomes 78, 128 stays and 228 becomes 178.
+        EXPECT_NEAR(mean[0], 128 + 0.5 * (grey - 128), 1) << grey;
+    }
+}
+
+TEST(SyntheticCameraSource, BlurSmearsAlongItsAngle) {
+    SyntheticScene scene = StillScene();
+    // An upright edge well away from the target: dark up to column 59, light from column 60.
+    scene.background = ProceduralImage::Flat(scene.size, cv::Scalar::all(40));
+    scene.background.colRange(60, scene.size.width).setTo(cv::Scalar::all(200));
+    SyntheticCondition blur = During(0, 9);
+    blur.blurLength = 9;
+    CameraFrame across = RenderFrame(scene, {blur});
+    blur.blurAngle = 90;
+    CameraFrame along = RenderFrame(scene, {blur});
+    // Nine pixels reach about four to each side, so columns 57 and 62 mix dark and light when the
+    // blur runs across the edge. Along the edge each pixel meets only its own grey.
+    EXPECT_GT(across.image.at<cv::Vec3b>(50, 57)[0], 50);
+    EXPECT_LT(across.image.at<cv::Vec3b>(50, 62)[0], 190);
+    EXPECT_NEAR(along.image.at<cv::Vec3b>(50, 57)[0], 40, 1);
+    EXPECT_NEAR(along.image.at<cv::Vec3b>(50, 62)[0], 200, 1);
+}
+
+TEST(SyntheticCameraSource, SwapsTheBackgroundBehindTheTarget) {
+    SyntheticScene scene = StillScene();
+    CameraFrame reference = RenderFrame(scene);
     // Another background behind the same target: the corner of the frame changes, the target does not.
-    SyntheticCondition moved;
-    moved.fromFrame = 0;
-    moved.toFrame = 9;
+    SyntheticCondition moved = During(0, 4);
     moved.backgroundSeed = 77;
-    SyntheticScene elsewhere = scene;
-    elsewhere.conditions = {moved};
-    SyntheticCameraSource(elsewhere).Render(0, frame);
+    CameraFrame frame = RenderFrame(scene, {moved});
+    // Inside the target, 10 pixels from its left and top edges.
+    cv::Rect left(170, 130, 160, 50);
     cv::Rect corner(0, 0, 60, 60);
     // The L1 norm sums over pixels and channels, so this asks for an average change above 5 per
     // pixel, all three channels together.
     EXPECT_GT(cv::norm(frame.image(corner), reference.image(corner), cv::NORM_L1), 60 * 60 * 5);
+    // Frame 5 comes after the condition's last frame, so the scene's own background is back.
+    EXPECT_EQ(cv::norm(RenderFrame(scene, {moved}, 5).image, reference.image, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(frame.image(left), reference.image(left), cv::NORM_INF), 0);
 }
 
@@ -235,8 +342,16 @@
                              {{"frame", 10}, {"corners", {{50, 50}, {250, 60}, {240, 190}, {60, 180}}}}}}},
                           {{"name", "made"}, {"generate", {{"seed", 4}, {"width", 100}, {"height", 100}}}}}},
                         {"conditions",
-                         {{{"from", 2}, {"to", 4}, {"noise", 5}, {"blur", {{"length", 5}, {"angle", 45}}}},
-                          {{"from", 6}, {"to", 7}, {"background", {{"seed", 12}}}}}}};
+                         {{{"from", 2},
+                           {"to", 4},
+                           {"noise", 5},
+                           {"brightness", -30},
+                           {"contrast", 0.6},
+                           {"blur", {{"length", 5}, {"angle", 45}}}},
+                          {{"from", 6},
+                           {"to", 7},
+                           {"occlusion", {{"target", "poster"}, {"share", 0.25}, {"side", "top"}}},
+                           {"background", {{"seed", 12}}}}}}};
     TempDir::Write(dir / "scene.json", j.dump());
     std::string error;
     auto source = MakeSyntheticCameraSource(dir / "scene.json", error);
@@ -267,6 +382,23 @@
     SyntheticScene parsed = SyntheticScene::FromJson(j, dir.path());
     ASSERT_EQ(parsed.conditions.size(), 2u);
     EXPECT_EQ(parsed.conditions[1].backgroundSeed, std::optional<std::uint64_t>(12));
+    const SyntheticCondition& first = parsed.conditions[0];
+    EXPECT_EQ(first.fromFrame, 2);
+    EXPECT_EQ(first.toFrame, 4);
+    EXPECT_DOUBLE_EQ(first.noise, 5);
+    EXPECT_DOUBLE_EQ(first.brightness, -30);
+    EXPECT_DOUBLE_EQ(first.contrast, 0.6);
+    EXPECT_DOUBLE_EQ(first.blurLength, 5);
+    EXPECT_DOUBLE_EQ(first.blurAngle, 45);
+    EXPECT_FALSE(first.occlusion.has_value());
+    EXPECT_FALSE(first.backgroundSeed.has_value());
+    const SyntheticCondition& second = parsed.conditions[1];
+    EXPECT_EQ(second.fromFrame, 6);
+    EXPECT_EQ(second.toFrame, 7);
+    ASSERT_TRUE(second.occlusion.has_value());
+    EXPECT_EQ(second.occlusion->target, "poster");
+    EXPECT_DOUBLE_EQ(second.occlusion->share, 0.25);
+    EXPECT_EQ(second.occlusion->side, "top");
 }
 
 TEST(SyntheticCameraSource, RefusesBadDescriptionsWithReasons) {
